A change of the user store gives up after a fixed ten seconds when another program holds the store. On a slow disk, a large restore can hold it for longer, and the change is then refused. Let an installation lengthen this wait with `UserStoreWaitSeconds` in ledgerkeeper.ini, up to ten minutes. Missing, unusable or shorter values keep ten seconds, and the busy message must name the wait that applied.

takeUserStoreLock first tries the lock with a wait of 0. Only when another holder has it does it call lock.take again, with kUserStoreWaitMs as the limit. That constant is fixed at compile time at 10000 milliseconds. UserStoreHold::take then builds the busy message from the same constant, so it always says 10 seconds. A save with records or a restore holds the store while it places its files, and that time depends on the disk and the amount of data. An installation where this regularly takes longer has no way to allow for it.

I read the limit from ledgerkeeper.ini through Paths::installationSetting, which already lets the machine's folder and the data root override the program folder's copy. Raising kUserStoreWaitMs itself would make every installation wait longer before it hears that the store is busy, and other code may rely on its value. The constant therefore stays as the default and becomes the lower bound as well. I don't accept a shorter wait, because it would only make changes fail sooner during an ordinary save. The upper bound is 600 seconds, so a mistyped number cannot keep a command waiting for hours. The comments beside the constant's declaration probably still describe a fixed limit, so they should be checked separately.

The setting is read only after the first attempt finds the lock busy, so a take of a free lock costs no extra file access. It is also read on the taking thread, before the wait is handed to the waiter, so the wait itself still touches nothing but the lock. The message has to give the limit that was really used. Reading the setting a second time for the text could give another number if the file changes during the wait. takeUserStoreLock therefore hands the limit back through a pointer, and the caller words the message from it. When the lock fails for a reason other than another holder, the errno path stays as it is and the limit is not used.

With UserStoreWaitSeconds=60 and a holder that keeps the lock for 25 seconds, the present lines give up after 10000 milliseconds and report 10 seconds. The new lines wait up to 60000 milliseconds and get the lock when it is freed. If the holder never lets go, the message says 60. A value of 5 gives 10000 milliseconds and 5000 gives 600000. Text such as "abc", or a missing key, converts to 0 in toInt, and the clamp turns that into the default without a separate check.

A test should hold the lock from a second FileLock and set a value slightly above the default. It should check that a take succeeds when the lock is released after ten seconds but within the configured time, and that a refused take names the configured seconds. Another case should pin the unset key to the 10 in today's message. The clamp's upper end is better checked by reading the code than by a test that waits ten minutes.

@@ -38,10 +38,23 @@
 UserStoreWaiter g_userStoreWaiter;
 pid_t g_userStoreWaiterOf = 0;  // the process that put it in: its windows are no fork's
 
+// The longest wait for the store's lock that an installation can set, in seconds.
+constexpr int kUserStoreMaxWaitSeconds = 600;
+
+// How long a take waits for another holder, in milliseconds: kUserStoreWaitMs, or the seconds of
+// UserStoreWaitSeconds in ledgerkeeper.ini where they are more (a slow disk, on which a restore
+// holds the store for longer), up to kUserStoreMaxWaitSeconds.
+int userStoreWaitMs()
+{
+    // Text that is no whole number reads as 0, and so gives the usual wait as a shorter one does.
+    const int seconds = Paths::installationSetting(QStringLiteral("UserStoreWaitSeconds")).toInt();
+    return std::clamp(seconds, kUserStoreWaitMs / 1000, kUserStoreMaxWaitSeconds) * 1000;
+}
+
 // Takes the lock on lockFile: at once when it is free, else by waiting through the waiter put in
-// (beside the windows) up to kUserStoreWaitMs. false, with *code set unless the other holder kept
-// it, when it was not taken.
-bool takeUserStoreLock(const QString& lockFile, int* code)
+// (beside the windows) up to userStoreWaitMs(), which *waitMs then holds. false, with *code set
+// unless the other holder kept it, when it was not taken.
+bool takeUserStoreLock(const QString& lockFile, int* waitMs, int* code)
 {
     FileLock& lock = userStoreLock();
     if (lock.take(lockFile, 0, code))
@@ -49,7 +62,10 @@
     if (!lock.busy())
         return false;
     bool taken = false;
-    const auto wait = [&] { taken = lock.take(lockFile, kUserStoreWaitMs, code); };
+    // Read here, once: the wait itself touches nothing but the lock, and the message names this limit.
+    const int limit = userStoreWaitMs();
+    *waitMs = limit;
+    const auto wait = [&] { taken = lock.take(lockFile, limit, code); };
     g_userStoreWaiting = true;
     if (g_userStoreWaiter && g_userStoreWaiterOf == ::getpid())
         g_userStoreWaiter(wait);
@@ -140,11 +156,12 @@
         MakeStoreFolderPrivate(store);
         const QString lockFile = store + QStringLiteral(".lock");
         int code = 0;
-        if (!takeUserStoreLock(lockFile, &code)) {
+        int waitMs = kUserStoreWaitMs;
+        if (!takeUserStoreLock(lockFile, &waitMs, &code)) {
             if (userStoreLock().busy())
                 return busy(QStringLiteral("另一个程序正在修改用户信息“%1”，等候 %2 秒后仍未完成")
                                 .arg(shown)
-                                .arg(kUserStoreWaitMs / 1000));
+                                .arg(waitMs / 1000));
             if (failure)
                 *failure = Files::Failure{lockFile, code, false, QString(), false, QString(), QString()};
             return false;
